The About dialog shows the address of our case book as plain text, so a reader has to retype it even though the panel below has working links. When the shell cannot open one of the panel's links, nothing happens and the click looks ignored. Please make the case book address a link that opens the way the panel's links do. When any link in the dialog fails to open, show a message with its address that can be selected for copying. The message should be gone when the dialog is opened again. The panel may lose some height for it.

The dialog has two weak spots around links. `Label5` is built from the text "Our case book: " and `ProgramInfo::caseBookAddress`, joined as an ordinary string, so the address is only there to read. The panel's `anchorClicked` handler does pass its links on, but it calls `shell.openDocument(link.toString())` and ignores the result. `Shell::openDocument` returns a `bool`, so the dialog is told about a failure and discards it.

Take a click on a panel link while `openDocument` returns false. Under the present handler the dialog looks exactly as it did before the click, and the user cannot tell a broken association from a missed click. Under the new handler a label below the panel reads "This link could not be opened. Its address is:", with the address on the next line. When `openDocument` returns true, that label stays empty. A click on the case book address does nothing today, because the label holds no anchor; afterwards it gives the same two outcomes as a panel link.

For the case book I turn the label's text into a small piece of HTML in which the address is both the `href` and the visible text. The line therefore still reads "Our case book: " followed by the address. I escape the address first, since it now goes into markup, and I set the label's format to `Qt::RichText` explicitly so that Qt does not have to guess. Setting `setOpenExternalLinks` would be shorter, but it would bypass `Shell`, and the dialog would again learn nothing about a failure. `linkActivated` hands me the address as a `QString`, which is what `openDocument` takes.

Both sources of links should behave identically, so I put the opening into one local lambda, `openLink`, and connect the label to it directly. The panel needs a thin wrapper, because `anchorClicked` delivers a `QUrl`. The lambda still captures the shell by reference, so the existing remark that the shell must outlive the dialog stays true. It clears the message before each attempt, because a failure from an earlier link says nothing about the one just clicked.

I considered a message box for the failure. It would stack a second modal window on top of a dialog that is purely informative, and the address would vanish as soon as the box is dismissed. A label inside the dialog stays readable while the user switches to a browser. I give it `Qt::TextSelectableByMouse` so the address can be copied, and `Qt::PlainText` so that the address is displayed literally.

That label needs room in a layout of fixed twip rectangles. The panel now runs from 3300 with a height of 3450, so it ends at 6750, and the footer starts at 6850. I shorten the panel to 2840, which ends it at 6140, and place the message at 6190 with a height of 560, which ends at 6750 again. The footer and the OK button keep their places. The panel is a `QTextBrowser`, so text that no longer fits can be scrolled to. I prefer this to a taller dialog, which would mean moving everything below the panel. The 560 twips are meant for two lines of text; whether they suffice in the dialog's font at the usual screen scalings still has to be checked on a real display.

The message must also not survive into the next opening. The dialog is created once and its button merely hides it, so a label set in one session would still be filled in the next. I clear it when the OK button is clicked, and also on `QDialog::finished`, which covers Escape and the window's close box. Both connections are needed, because a button that only calls `hide` would not emit `finished`. Clearing an already empty label is harmless, so it does not matter if both happen to fire.

Other code is affected in one small way: `text()` on `Label5` now returns markup instead of the bare sentence. Any check that compares that string exactly would need to look at the rendered text or at the address within it. The constructor's signature is the same, so the code in the help commands that creates the dialog with a window and a shell needs no adjustment. The label's default interaction flags already let the mouse activate a link, and I leave them alone so that the label does not become a new tab stop ahead of the panel.

A test can use a fake `Shell` whose `openDocument` records its argument and returns a chosen value. Emitting `linkActivated` on `Label5` should record the case book address. With false, `lblLinkError` should contain the address; a following success should leave it empty. After another failure, clicking `cmdOkay` should empty it, and so should calling `reject` on the dialog. The same failure check through the panel's `anchorClicked` confirms that both kinds of link share one behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog on InfoDialog's twip layout: an opening text under the title, two
- * further labels, a rich-text panel whose links go to the shell, the shared footer and a centred
- * OK button that hides the dialog. Form_Load then fills in the version, title and rights lines and
- * puts the program name in front of the opening text.
+ * further labels, a rich-text panel, a line for a link that did not open, the shared footer and a
+ * centred OK button that hides the dialog. The case book label and the panel carry links, which go
+ * to the shell. Form_Load then fills in the version, title and rights lines and puts the program
+ * name in front of the opening text.
  */
 #include "AboutDialog.h"
 
@@ -17,6 +18,18 @@
 // Client size in twips, which InfoDialog turns into a fixed pixel size.
 constexpr int clientWidth = 8175;
 constexpr int clientHeight = 8640;
+
+// The case book line as rich text, with the address itself as the link.
+QString caseBookHtml() {
+    const QString address = ProgramInfo::caseBookAddress.toHtmlEscaped();
+    return QStringLiteral("Our case book: <a href=\"%1\">%1</a>").arg(address);
+}
+
+// What the user reads when the shell could not open a link. The address has a line of its own, so
+// that it is easy to select and copy.
+QString linkFailureText(const QString& address) {
+    return QStringLiteral("This link could not be opened. Its address is:\n") + address;
+}
 
 const char* const panelHtml = R"(
 <p align="center"><b>Get Involved!</b><br>Calculus-level Problem-Solving<br><b>----------</b><br>
@@ -53,19 +66,36 @@
         QStringLiteral("Help future science and engineers get jobs upon graduation. With Vortane Compiler, "
                        "one increases their 'Modeling and Simulation' productivity by a factor of twenty!"),
         row(1950, 780));
-    addLabel(QStringLiteral("Label5"), QStringLiteral("Our case book: ") + ProgramInfo::caseBookAddress,
-             row(2760, 500));
-    auto* panel = place(new QTextBrowser, QStringLiteral("RichTextBox1"), row(3300, 3450));
+    QLabel* caseBook = addLabel(QStringLiteral("Label5"), caseBookHtml(), row(2760, 500));
+    caseBook->setTextFormat(Qt::RichText);
+    auto* panel = place(new QTextBrowser, QStringLiteral("RichTextBox1"), row(3300, 2840));
+    // Empty until a link fails to open; then it gives the address for the user to copy.
+    QLabel* linkLine = addLabel(QStringLiteral("lblLinkError"), QString(), row(6190, 560));
+    linkLine->setTextFormat(Qt::PlainText);
+    linkLine->setWordWrap(true);
+    linkLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The browser follows no link itself; each clicked link goes to the shell, which the lambda
     // captures by reference, so the shell must outlive this dialog.
     panel->setOpenLinks(false);
     panel->setHtml(QString::fromUtf8(panelHtml));
+    const auto openLink = [&shell, linkLine](const QString& address) {
+        // A failure of an earlier link says nothing about this one.
+        linkLine->clear();
+        if (!shell.openDocument(address)) {
+            linkLine->setText(linkFailureText(address));
+        }
+    };
+    connect(caseBook, &QLabel::linkActivated, this, openLink);
     connect(panel, &QTextBrowser::anchorClicked, this,
-            [&shell](const QUrl& link) { shell.openDocument(link.toString()); });
+            [openLink](const QUrl& link) { openLink(link.toString()); });
     addFooter(6850);
     // Centred: (8175 - 1440) / 2 gives a left edge of 3367 twips.
-    addHidingButton(QStringLiteral("cmdOkay"), QStringLiteral("&OK"),
-                    {(clientWidth - 1440) / 2, 8040, 1440, 420});
+    QPushButton* okay = addHidingButton(QStringLiteral("cmdOkay"), QStringLiteral("&OK"),
+                                        {(clientWidth - 1440) / 2, 8040, 1440, 420});
+    // The dialog is made once and shown again, so a failure must not linger until the next opening.
+    // Hiding alone emits no finished signal, which only Escape and the close box are sure to give.
+    connect(okay, &QPushButton::clicked, linkLine, &QLabel::clear);
+    connect(this, &QDialog::finished, linkLine, &QLabel::clear);
     // Runs after addFooter, since the version and rights lines are written to labels the footer
     // creates.
     Form_Load();
